When InventoryTest cannot open its current network namespace or create its own, each test reports a second, unexplained failure from TearDown wherever setns is refused too. The message is also always "needs root", or nothing, whatever the system said. A failed setup should yield only its own failure, and failed namespace calls should give the system's reason, so that the actual cause is readable at once.

GoogleTest runs TearDown even when SetUp ends in a fatal failure; only the test body is skipped. The present TearDown ignores this. It calls setns on home_ whether or not unshare has succeeded, so it tries to undo a switch that may never have happened. The failure from SetUp is the useful one, and the failure from TearDown only adds a bare comparison of -1 with 0.

Take a run without privileges. The open of /proc/self/ns/net succeeds, unshare returns -1 with EPERM, and SetUp fails with "needs root". TearDown then calls setns, which needs the same privilege, and it fails as well: two failures for one cause. With the change, home_ is still empty at that point, so TearDown does nothing and the single failure carries "Operation not permitted" beside "needs root". Now take a root run in which the limit on network namespaces is reached, so that unshare fails with ENOSPC. Today the only text is "needs root", which points the wrong way. Afterwards the same failure also says "No space left on device".

I could add a boolean that records whether unshare succeeded, but home_ can carry that state itself. SetUp opens the descriptor into a local UniqueFd and moves it into home_ only after unshare has succeeded. A valid home_ then means that there is a namespace to leave, and TearDown asks just that. If SetUp stops early, the local descriptor closes itself. UniqueFd is movable, so this needs nothing new from it. Calling GTEST_SKIP for missing privileges would not by itself silence the second failure, since TearDown runs after a skip too, and together with the new TearDown it would let an unprivileged run pass without checking anything, so the failure stays.

The error text needs some care, because an assertion formats its operands before it evaluates the streamed message, and errno could change in between. A small helper that returns an AssertionResult reads errno as soon as it sees a negative result, and it serves open, unshare and setns alike. All three return -1 on failure. A successful open returns a non-negative descriptor and the other two return 0, so testing for a result of at least 0 is right for each of them. The UniqueFd constructor only stores the number, so errno is still intact when the helper looks at the result of open.

On a successful run the sequence stays the same: open the current namespace, unshare, run the body, then setns back. If that last setns fails, TearDown must still fail, because later tests in the process use loopback and would otherwise run in the wrong namespace; it now gives the reason too. I would add no separate test for the fixture, since provoking these failures means dropping privileges or exhausting a kernel limit. Running the suite once as an ordinary user should show one failure per test, and running it as root should show that the normal path still works.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/NetworkConfig.h"
@@ -70,19 +73,35 @@
 
 void PrintTo(const InventoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Judges a system call by its result; errno is read here, before the assertion can disturb it.
+::testing::AssertionResult succeeded(int result)
+{
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class InventoryTest : public ::testing::TestWithParam<InventoryCase> {
 protected:
     // A namespace of this test alone; the process goes back to its own afterwards, since the
     // tests after it in the same process use loopback.
     void SetUp() override
     {
-        ASSERT_TRUE(home_.valid());
-        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "needs root";
+        UniqueFd home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(succeeded(home.get()));
+        ASSERT_TRUE(succeeded(unshare(CLONE_NEWNET))) << "needs root";
+        home_ = std::move(home);
     }
-    void TearDown() override { ASSERT_EQ(setns(home_.get(), CLONE_NEWNET), 0); }
+    // Runs after a failed SetUp too, when there is no namespace to leave.
+    void TearDown() override
+    {
+        if (home_.valid())
+            ASSERT_TRUE(succeeded(setns(home_.get(), CLONE_NEWNET)));
+    }
 
 private:
-    UniqueFd home_ {::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)};
+    UniqueFd home_;  // the process's own namespace, held only once the test has left it
 };
 
 void expectRecord(const interfaces_t& record, const Expected& expected)
